On a terminal, the progress line of `kiln-host render` gets mixed up with whatever is printed next. An error in the middle of a clip continues on the same row as the frame count, and an empty row follows the error. When the progress text shrinks by two characters or more, the end of the previous text stays behind it. Plugin log lines carry a tail of blanks on a terminal, even when there is no progress to cover. Messages should start on their own row, with no leftovers, blank tails or stray empty row. Output to a log file must stay as it is.

On a terminal the frame loop prints its progress with a leading carriage return and no line break, so the cursor stays at the end of that text until something else moves it. That is right for a line that is rewritten in place, but everything else that writes to standard error has to know about it. Today that knowledge is spread over three places, each with its own assumption, and `fail` and `warn` have none at all.

`fail` prints "kiln-host: " and the message from wherever the cursor is. A plugin or an output can fail halfway through a clip, so `fail` is probably called while progress is on the screen. Suppose the last progress was "frame 12/60  8.3 fps  0:06 left " and frame 13 fails without a plugin log line. The terminal then shows "frame 12/60  8.3 fps  0:06 left kiln-host: " and the message on one row, which is hard to read just when the message matters most.

The code after the loop makes this slightly worse. It prints a line break whenever standard error is a terminal, whether or not a progress line is still open. `fail` has already ended its row by then, so the user gets an empty row under the error. The same happens if the very first frame fails, when no progress has been shown yet.

The second fault is in the rewriting itself. A carriage return moves the cursor to the first column but erases nothing, and the single blank after "left" covers a shrinkage of one character. The rate is an average since the start, so it can drop sharply early on. If "frame 1/60  200.0 fps  0:00 left " is followed by "frame 2/60  4.0 fps  0:15 left ", the text goes from 33 characters to 31. The "t" of the older text survives, and the row reads "left t".

`printPluginLog` does take care of the progress line, but by guessing. On a terminal it returns to the first column and pads the plugin's text to 60 characters, which makes 68 with the "plugin: " prefix. It does so for every log line, including those printed when no progress exists, so a five-letter message drags 55 blanks behind it. On a window narrower than 68 columns those blanks wrap onto a further row.

All of these have one cause: nobody records what is on the current row. So I want a single piece of state, the number of characters of the open progress line, with 0 meaning that the cursor is on a fresh row. Three small operations go with it: `showProgressLine` rewrites the line, `wipeProgressLine` blanks it so the row can be reused, and `finishProgressLine` leaves it standing and moves to the next row.

I considered local repairs instead, such as a line break before each error in the loop and a wider padding after "left". The first has to be remembered for every new error, and it prints an empty row when no progress has been shown. The second just replaces one guess with a larger one. An escape sequence that erases to the end of the row would be shorter, but older Windows consoles do not interpret those without extra setup, and this file builds for Windows too. Blanks and carriage returns work everywhere the present code works.

Errors and plugin messages need different treatment. After an error the progress text is worth keeping, because it says how far the run came, so `fail` finishes the line and prints below it. A plugin log line is followed by more progress, and today it takes over the row of the progress text. I keep that by wiping the row first. Otherwise a plugin that logs on every frame would leave an old progress line between each pair of its messages.

`warn` gets the same call as `fail`. Warnings probably come before the first frame as things stand, and then the call does nothing. But the function is meant for cases where the run goes on, so it is the natural thing to use inside the loop one day, and it should not bring the fault back.

With the new code the failing example gives the progress text on one row and "kiln-host: " with the message on the next. `finishProgressLine` sees a length of 32, prints one line break and sets the length to 0. When control reaches the end of the loop, the same function sees 0 and prints nothing, so the empty row disappears. After a successful run the last progress line is still open at that point and gets its line break as before.

In the shrinking example `showProgressLine` finds 33 characters on the row and 31 in the new text, so it prints two blanks after it and then records 31. Recording the length of the text, not the text with its blanks, is correct because the blanks leave nothing visible to cover next time. Counting bytes is safe here, since the progress text consists of ASCII digits, punctuation and words.

The plugin log has to take part in this bookkeeping for a further reason. It ends its row with a line break, so a length kept from before would be stale. The next error would then print a line break that nothing calls for. `wipeProgressLine` resets the length, and after that the plugin's text can be printed the same way for a terminal and for a log, which removes the branch in `printPluginLog`.

Output to a file or a pipe must not change, because scripts may read it. The progress line is shown just on the branch where `stderrIsTerminal` answers true, so in a log the length stays 0, and the wiping and finishing functions return at once. The "plugin: " text in a log is already the unpadded form. `stderrIsTerminal` itself keeps its body and its answer. It moves up so that the terminal code stands together ahead of `fail`, which also lets the description of the plugin log return to the function it describes. Its sentence about carriage return and padding would no longer be true and has to be reworded.

A test needs standard error attached to a pseudo-terminal. It should check that an error in the middle of a clip is preceded by a line break and not followed by an empty row, and that an error on the first frame has neither. It should also check that a shorter progress text is followed by enough blanks, and that a log line printed without open progress has no carriage return and no trailing blanks. A run with standard error sent to a file should show no carriage return from the host. One limit remains as it is today: if the window is narrower than the progress text itself, the text wraps, and a carriage return reaches just the last of its rows.

@@ -88,20 +88,6 @@
 // After a usage error: one line, not the whole usage.
 const char* kSeeHelp = "(kiln-host --help lists every option)";
 
-// Hands back the code it was given, so that a caller can report and leave in one statement.
-int fail(int code, const std::string& message) {
-  std::fprintf(stderr, "kiln-host: %s\n", message.c_str());
-  return code;
-}
-
-// Unlike fail, this leaves the exit status alone: the run goes on.
-void warn(const std::string& message) {
-  std::fprintf(stderr, "kiln-host: warning: %s\n", message.c_str());
-}
-
-// What the plugin said through its log function since the last call, one
-// line each, prefixed "plugin:". The carriage return and padding cover a
-// progress line.
 // Whether standard error is a terminal: the progress line is rewritten in
 // place there; a log gets a plain line every few seconds instead.
 bool stderrIsTerminal() {
@@ -110,22 +96,66 @@
 #else
   static const bool terminal = isatty(fileno(stderr)) != 0;
 #endif
-  // The answer is asked for once and kept in the static, since it is needed again for each log
-  // line and each frame.
+  // The answer is asked for once and kept in the static, since it is needed again for each frame.
   return terminal;
 }
 
+// The length of the progress line that stands on the terminal's current row without a line break;
+// 0 when the cursor is on a fresh row, which is always so in a log. Other output has to wipe or
+// finish an open line before it prints.
+size_t openProgressLength = 0;
+
+// Rewrites the progress line in place; for a terminal.
+void showProgressLine(const std::string& text) {
+  // The carriage return erases nothing, so what a longer line before this one left standing is
+  // covered with blanks: 31 characters after 33 are followed by 2 of them. The text is plain
+  // ASCII, so its bytes are its columns.
+  const size_t leftover =
+      openProgressLength > text.size() ? openProgressLength - text.size() : 0;
+  std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(leftover, ' ').c_str());
+  openProgressLength = text.size();
+}
+
+// Blanks an open progress line, so that the next output takes over its row. For output that more
+// progress will follow.
+void wipeProgressLine() {
+  if (openProgressLength == 0) return;
+  std::fprintf(stderr, "\r%s\r", std::string(openProgressLength, ' ').c_str());
+  openProgressLength = 0;
+}
+
+// Leaves an open progress line standing and moves to the row below it, so that an error still
+// shows how far the run came.
+void finishProgressLine() {
+  if (openProgressLength == 0) return;
+  std::fprintf(stderr, "\n");
+  openProgressLength = 0;
+}
+
+// Hands back the code it was given, so that a caller can report and leave in one statement.
+int fail(int code, const std::string& message) {
+  finishProgressLine();
+  std::fprintf(stderr, "kiln-host: %s\n", message.c_str());
+  return code;
+}
+
+// Unlike fail, this leaves the exit status alone: the run goes on.
+void warn(const std::string& message) {
+  finishProgressLine();
+  std::fprintf(stderr, "kiln-host: warning: %s\n", message.c_str());
+}
+
+// What the plugin said through its log function since the last call, one
+// line each, prefixed "plugin:". The first of them takes over the row of an
+// open progress line.
 // Takes the lines out of the plugin log as it prints them, so it can be called after each step
 // without repeating any. Each line is a copy because its trailing line breaks are cut off before
 // one is added back.
 void printPluginLog() {
   for (std::string line : Plugin::takeLog()) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (stderrIsTerminal()) {
-      std::fprintf(stderr, "\rplugin: %-60s\n", line.c_str());
-    } else {
-      std::fprintf(stderr, "plugin: %s\n", line.c_str());
-    }
+    wipeProgressLine();
+    std::fprintf(stderr, "plugin: %s\n", line.c_str());
   }
 }
 
@@ -712,8 +742,10 @@
     const double rate = seconds > 0 ? written / seconds : 0;
     const std::string left = rate > 0 ? clockText((clip.frames - written) / rate) : "?:??";
     if (stderrIsTerminal()) {
-      std::fprintf(stderr, "\rframe %d/%d  %.1f fps  %s left ", written, clip.frames, rate,
-                   left.c_str());
+      char line[160];
+      std::snprintf(line, sizeof line, "frame %d/%d  %.1f fps  %s left ", written, clip.frames,
+                    rate, left.c_str());
+      showProgressLine(line);
     } else if (seconds >= nextProgress || written == clip.frames) {
       std::fprintf(stderr, "kiln-host: frame %d/%d, %.1f fps, %s left\n", written, clip.frames,
                    rate, left.c_str());
@@ -722,7 +754,8 @@
       nextProgress = seconds + kProgressSeconds;
     }
   }
-  if (stderrIsTerminal()) std::fprintf(stderr, "\n");
+  // Does nothing after an error, which has ended the progress line already, and nothing in a log.
+  finishProgressLine();
   // Done here by hand, while the GL context is still current.
   input.release();
   for (Output& output : outputs) {
